The memory stream table misreports cases when something it compares them with is missing. Without a memcpy time, a row shows 0.00x, which reads like a measured ratio. When the stream case has no usable time, the whole table disappears, although each case's time and GB/s are known. A stream registered with zero bytes makes any goal look met. Measured cases should keep their rows, with a dash for a figure that cannot be computed and a goal marked as not judged when there is no stream rate. Column headings should appear only above actual rows.

PrintStreamShares depends on two other measurements: the stream, which gives streamRate, and the memcpy case named by each request. It treats the absence of either one badly. If the stream has no entry, or has a time of zero, the function returns at once and no row appears. If the memcpy case is missing, the row does appear, but the conditional expression supplies 0.0 and the column prints 0.00x, which cannot be told apart from a measured value.

The missing memcpy is an ordinary situation. bench/film_bench.cpp calls CompareTo with film.baseline only when film.baseline is not empty, but it passes film.baseline to ShareOfStream without that check, so a film without a baseline asks for a memcpy case with an empty name. A benchmark filter that selects one case and leaves out its copy or the stream should lead to the same gaps.

There is a third gap in the stream's own numbers. Only its time is checked, not its movedBytes. With zero bytes streamRate is 0, so a case that moves a positive number of bytes gets a share of infinity, and share >= s.goal is then true for any finite goal. I therefore treat a stream without positive bytes like one that was not measured. hasStream combines the three conditions, and the summary line, the division and the verdict all depend on it. The visible consequence is that such a stream no longer gets its summary line, which today would claim 0.0 GB/s.

Take a case that moves 8e6 bytes in 2e6 ns, with a goal of 0.2 and no memcpy time, beside a stream of 16 GB/s. Today its row reads 2.000 ms, 0.00x, 4.0 GB/s, 25 % and ">= 20 % met". With the new code only the memcpy column differs, and it holds a dash. If the stream is missing as well, today there is no output for this case in the table at all. With the new code the row reads 2.000 ms, a dash, 4.0, a dash and ">= 20 % not judged".

I considered simply skipping rows that lack a memcpy time, but that would throw away the rate and the share, which do not need the memcpy at all. Printing "nan" would keep the row, yet it looks like a fault in the arithmetic and not like a missing measurement. A dash in the same column is clear. For the goal, neither "met" nor "MISSED" is honest without a stream rate, so a third wording is needed. The goal itself stays in the row, because the reader may still want to know what was asked for.

The two columns that can now hold a dash have to become strings, so a small helper, Figure, formats the number with its unit or returns the dash. It takes the number of decimals as an argument and not a whole format string, which keeps the format a literal that the compiler can check. The widths need care: "%9.2fx" fills ten characters and "%9.0f %%" fills eleven, so the string fields are "%10s" and "%11s", and complete rows keep their present layout.

Once the function no longer returns early for a missing stream, a run that measures none of the requested cases would print bare column headings. The headings therefore wait for the first row. The stream's summary line still comes first whenever the stream has a rate, even if no row follows it. Without that line the headings start with a newline of their own, so the table stays separated from the output above it. The comment at the top of the file also has to describe the dashes, since it speaks of cases that were not measured.

A test should capture standard output for four runs: both comparisons present, only the memcpy missing, only the stream missing, and a stream registered with zero bytes. The first should match today's text for measured rows. The others should pin down the dashes and, for the last two, the "not judged" wording. A run with neither a stream nor a measured case should produce no headings.

@@ -3,7 +3,9 @@
  * runs the benchmarks with a reporter that answers them. The reporter keeps one time per case
  * while the console output goes on as usual, and prints its tables when the run is over, looking
  * the cases up by name. Requests therefore have to be registered before RunBenchmarks, under the
- * exact run name; a case that was not measured is left out of the tables without a message.
+ * exact run name; a case that was not measured is left out of the tables without a message. The
+ * stream table keeps a measured case whose memcpy or stream is missing, and prints a dash for the
+ * figure that depends on it.
  */
 #include "ratio_report.h"
 
@@ -122,6 +124,15 @@
         return found == measured_.end() ? nullptr : &found->second;
     }
 
+    // The text of a column whose figure may be missing: the number and its unit, or a dash when
+    // the case it is measured against has no usable result.
+    static std::string Figure(bool known, double number, int decimals, const char* unit) {
+        if (!known) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, number, unit);
+        return text;
+    }
+
     void PrintRatios() const {
         bool header = false;
         for (const Comparison& c : Comparisons()) {
@@ -182,28 +193,38 @@
 
     void PrintStreamShares() const {
         const Measured* stream = Find(Stream().name);
-        if (!stream || stream->nanoseconds <= 0 || StreamShares().empty()) return;
+        if (StreamShares().empty()) return;
+        // A stream that was filtered out, failed or was given no bytes has no rate to divide by.
+        const bool hasStream = stream && stream->nanoseconds > 0 && Stream().movedBytes > 0;
         // 1 byte per ns is 1e9 bytes per second, so the number prints as GB/s unchanged.
-        const double streamRate = Stream().movedBytes / stream->nanoseconds;  // bytes per ns
-        std::printf("\n%s: %.3f ms, %.1f GB/s read and written (%s)\n", Stream().name.c_str(),
-                    stream->nanoseconds / 1e6, streamRate, Stream().about.c_str());
-        std::printf("%-44s %12s %10s %9s %10s  %s\n", "case", "time", "x memcpy", "GB/s",
-                    "of stream", "goal");
+        const double streamRate = hasStream ? Stream().movedBytes / stream->nanoseconds : 0;
+        if (hasStream) {
+            std::printf("\n%s: %.3f ms, %.1f GB/s read and written (%s)\n", Stream().name.c_str(),
+                        stream->nanoseconds / 1e6, streamRate, Stream().about.c_str());
+        }
+        bool header = false;
         for (const StreamShare& s : StreamShares()) {
             const Measured* value = Find(s.name);
             const Measured* copy = Find(s.memcpyName);
             if (!value || value->nanoseconds <= 0) continue;
             const double rate = s.movedBytes / value->nanoseconds;
+            if (!header) {
+                // Without the stream's own line above it, the table starts with a blank line.
+                std::printf("%s%-44s %12s %10s %9s %10s  %s\n", hasStream ? "" : "\n", "case",
+                            "time", "x memcpy", "GB/s", "of stream", "goal");
+                header = true;
+            }
+            const bool hasCopy = copy && copy->nanoseconds > 0;
+            const double timesCopy = hasCopy ? value->nanoseconds / copy->nanoseconds : 0;
             // 8e6 bytes in 2e6 ns are 4 GB/s; beside a stream of 16 GB/s that is 0.25, printed as
-            // 25 % and compared with goal as a fraction. Without a memcpy time the "x memcpy"
-            // column shows 0.00.
-            const double share = rate / streamRate;
-            std::printf(
-                "%-44s %9.3f ms %9.2fx %9.1f %9.0f %%  ", s.name.c_str(), value->nanoseconds / 1e6,
-                copy && copy->nanoseconds > 0 ? value->nanoseconds / copy->nanoseconds : 0.0, rate,
-                100 * share);
+            // 25 % and compared with goal as a fraction.
+            const double share = hasStream ? rate / streamRate : 0;
+            std::printf("%-44s %9.3f ms %10s %9.1f %11s  ", s.name.c_str(),
+                        value->nanoseconds / 1e6, Figure(hasCopy, timesCopy, 2, "x").c_str(), rate,
+                        Figure(hasStream, 100 * share, 0, " %").c_str());
             if (s.goal > 0) {
-                std::printf(">= %.0f %% %s", 100 * s.goal, share >= s.goal ? "met" : "MISSED");
+                const char* verdict = share >= s.goal ? "met" : "MISSED";
+                std::printf(">= %.0f %% %s", 100 * s.goal, hasStream ? verdict : "not judged");
             }
             std::printf("\n");
         }
